Setting FD_SCREENSHOT_DIR gives pictures of the configuration dialog, but only of its tabs, WEP, WPA2 and one radar-channel case. A reviewer cannot look at the device list itself, an unlisted country, the VLAN tab of models 1 and 11 or with VLANs switched off, the reboot tab when off or set to every day, or the address tab after a refused mask. The radar picture can also fail to save without failing its test, and a missing folder is not created. Please cover those states, draw them on ordinary runs too, and report any picture that cannot be saved. Existing picture names must stay.

The screenshot support exists in two hand-written forms. The radar-channel test reads FD_SCREENSHOT_DIR into `shots`, and `TabsRender` reads it into `dir`. Both then load the language files through `fd::InitLanguage` when the value is not empty, and both build the file path themselves. Adding more pictures in that style would mean a third and a fourth copy, so the shared part has to come first.

The two forms also disagree about failure. `TabsRender` wraps `img.save` in `EXPECT_TRUE`, so an unwritten file fails the test. The radar test calls `dlg->grab().save(...)` and discards the returned bool. Someone who asks for pictures can therefore get a green radar test and no `config_wireless_radar_channel.png`.

A folder that does not exist yet shows the difference. Take FD_SCREENSHOT_DIR set to `/tmp/shots` with no such directory. In the present code the radar test's save returns false and nothing notices, while `TabsRender` fails its first `EXPECT_TRUE` for `config_wireless.png`. With the new code `QDir().mkpath` creates the directory first, and both tests write their files.

They differ on ordinary runs as well. With the variable unset, `TabsRender` still grabs each tab and compares the image size with the dialog's size, but the radar test skips its grab completely. The WEP and WPA2 loop grabs without comparing any size. I want every state that is worth a picture to be drawn on every run, because a painting problem should not wait until someone asks for files.

I put two helpers into the fixture. `StartPictures` reads the variable, returns at once when it is empty, and otherwise creates the folder, loads the language and remembers the folder in `m_pictureDir`. `Picture` takes a widget and a name without an extension, grabs the widget, checks the size, and saves the PNG only when `m_pictureDir` is set. Each test then needs one call at its start and one call per state.

I considered doing the setup in the fixture's `SetUp`, which would spare the call in each test. That would load the translations for all tests of the fixture whenever pictures are wanted, including tests that probably compare English labels and never draw anything. An explicit call keeps the language change to the tests that draw. The call also has to come before the dialogs are built, since widgets probably take their translated texts when they are constructed.

When the folder cannot be created, `StartPictures` fails through `ASSERT_TRUE` with the folder's name. That assertion leaves only the helper, not the calling test, so the test is marked as failed but its remaining checks still run. `m_pictureDir` stays empty in that case, so each `Picture` call draws without saving and the one real cause is not buried under a failure for each file. When the folder exists but refuses writes, `mkpath` succeeds and each failed save is reported with its full path.

File names must not change, because someone may compare a new set of pictures with an older one. `Picture` appends `.png`, so `config_%1` with `ip` still gives `config_ip.png`, and `config_wireless_%1` still gives the `wep` and `wpa2` files. The radar picture also keeps its name. The new states get names of their own, so no test overwrites another test's file.

The unlisted country is the cheapest state to add. The radar-channel test already opens device 8 and checks that the country list shows `NL (current)` and the channel list `36 (current)`. One `Picture` call directly after those checks captures exactly that state, before the name is changed and the dialog is saved.

For the VLAN tab I build the dialog from a record of model 1 and one of model 11, which differ in whether the PVID box is shown. The test checks this difference with `isVisibleTo`, so the picture is known to show the intended model. It then unticks the enable box, checks that the WLAN edit is disabled, and draws again. A run with a folder gives `config_vlan_model1.png` and `config_vlan_model1_off.png`, and the same pair for model 11.

The reboot tab gets two pictures from one stored device. Its record leaves the schedule off, so the first shows the time boxes disabled, which the test checks on the hour edit. Ticking enable and then every day should leave all seven day boxes ticked and locked, and the test checks each one before the second picture. The picture from `TabsRender` uses a record with `restart_en` set to 1, so it shows neither of these states.

The refused mask matters because the dialog itself moves to another tab. Setting the mask to `255.255.255` and saving leaves the dialog open with the address tab in front. The test checks that exactly one message was raised, that the dialog was not accepted and that the current tab is `kIpTab`, and then draws. It does not compare the message text, which is not what this picture is for.

The device list needs more care, because a page that was never shown has no useful size. `CDeviceListPage` declares `kDesignWidth` and `kDesignHeight`, 1070 by 694, as the size its controls are placed for, so I give that size to the host and to the page. The host probably passes its own size on to its pages, and sizing both keeps them in agreement. The test checks that each of the three stored devices has a grid row before it draws, so an empty grid cannot pass as a good picture.

`Picture` compares the image size with the widget's size after the grab, because a grab can make a hidden widget settle its layout first. The comparison assumes a device pixel ratio of 1, as the existing check in `TabsRender` does, and it now also applies to the radar, WEP and WPA2 pictures. The new tests come after `TabsRender` and compare no translated text, so loading the language in a picture run does not disturb their checks. The checks that should stay pinned are the widget states before each picture, since a PNG alone cannot fail a run when it shows the wrong thing.

@@ -146,6 +146,27 @@
         return m_engine.Sends();
     }
 
+    // Turns on saved pictures for this test when FD_SCREENSHOT_DIR names a folder, which is created
+    // when it is missing. Call it before the first widget is built: it loads the language of the
+    // locale, so that the pictures show the texts a user reads.
+    void StartPictures() {
+        const QString dir = QString::fromLocal8Bit(qgetenv("FD_SCREENSHOT_DIR"));
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        fd::InitLanguage(qgetenv("FD_BIN_DIR").toStdString() + "/");
+        m_pictureDir = dir;
+    }
+    // Draws w on every run, so rendering is checked, and saves it as name.png when StartPictures
+    // found a folder.
+    void Picture(QWidget& w, const QString& name) {
+        const QImage img = w.grab().toImage();
+        // The size is read after the grab, which may lay out a widget that was never shown.
+        EXPECT_EQ(img.size(), w.size()) << name.toStdString();
+        if (m_pictureDir.isEmpty()) return;
+        const QString path = QDir(m_pictureDir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(img.save(path)) << path.toStdString();
+    }
+
     // m_dir is declared before m_store, so the store is destroyed before the scratch folder
     // holding its file.
     fd::test::TempDir m_dir;
@@ -159,6 +180,8 @@
     // Searches left on each wait dialog, kept in step with m_waits.
     std::vector<int> m_waitSearches;
     std::function<int(QDialog&)> m_onDialog;
+    // Where Picture saves; empty when no pictures are wanted.
+    QString m_pictureDir;
 };
 
 }  // namespace
@@ -270,13 +293,10 @@
     ASSERT_TRUE(m_store->SaveApInfo(radar));
     ASSERT_TRUE(m_store->SaveApInfo(dutch));
 
-    const QString shots = QString::fromLocal8Bit(qgetenv("FD_SCREENSHOT_DIR"));
-    // The language files are loaded only when screenshots are wanted, so the pictures show
-    // translated texts.
-    if (!shots.isEmpty()) fd::InitLanguage(qgetenv("FD_BIN_DIR").toStdString() + "/");
+    StartPictures();
     auto dlg = Dialog(7);
     EXPECT_EQ(dlg->WirelessPage()->ChannelList()->currentText(), "100 (current)");
-    if (!shots.isEmpty()) dlg->grab().save(shots + "/config_wireless_radar_channel.png");
+    Picture(*dlg, QStringLiteral("config_wireless_radar_channel"));
     dlg->ShowTab(CManagementConfigDlg::kIpTab);
     dlg->IpPage()->NameEdit()->setText(QStringLiteral("renamed-7"));
     dlg->OnSave();
@@ -290,6 +310,7 @@
     auto nl = Dialog(8);
     EXPECT_EQ(nl->WirelessPage()->CountryList()->currentText(), "NL (current)");
     EXPECT_EQ(nl->WirelessPage()->ChannelList()->currentText(), "36 (current)");
+    Picture(*nl, QStringLiteral("config_wireless_unlisted_country"));
     nl->IpPage()->NameEdit()->setText(QStringLiteral("renamed-8"));
     nl->OnSave();
     sends = SendsAfterSender();
@@ -461,11 +482,7 @@
 
 // Renders each tab to a PNG when FD_SCREENSHOT_DIR names a folder (for looking at them).
 TEST_F(ManagementPagesTest, TabsRender) {
-    // Each tab is grabbed on every run, so rendering is checked. The pictures are only saved when
-    // a folder is named.
-    const QString dir = QString::fromLocal8Bit(qgetenv("FD_SCREENSHOT_DIR"));
-    // The language of the locale, so that the pictures show the texts a user reads.
-    if (!dir.isEmpty()) fd::InitLanguage(qgetenv("FD_BIN_DIR").toStdString() + "/");
+    StartPictures();
     ap_info_stu rec = Device(0);
     // A WPA2-PSK key and restart_en set make the wireless and reboot tabs show filled, enabled
     // fields.
@@ -480,12 +497,7 @@
     static const char* const kNames[4] = {"wireless", "ip", "vlan", "reboot"};
     for (int t = 0; t < 4; ++t) {
         dlg.ShowTab(t);
-        const QImage img = dlg.grab().toImage();
-        EXPECT_EQ(img.size(), dlg.size());
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(
-                img.save(QDir(dir).filePath(QStringLiteral("config_%1.png").arg(kNames[t]))));
-        }
+        Picture(dlg, QStringLiteral("config_%1").arg(kNames[t]));
     }
     // The security modes with fields of their own.
     dlg.ShowTab(CManagementConfigDlg::kWirelessTab);
@@ -493,11 +505,73 @@
     // WEP and WPA2 each show a field group of their own, as the wireless page test checks.
     for (int mode : {fd::kSecureWep, fd::kSecureWpa2}) {
         security->setCurrentIndex(security->findData(mode));
-        const QImage img = dlg.grab().toImage();
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(
-                img.save(QDir(dir).filePath(QStringLiteral("config_wireless_%1.png")
-                                                .arg(mode == fd::kSecureWep ? "wep" : "wpa2"))));
-        }
-    }
-}
+        Picture(dlg, QStringLiteral("config_wireless_%1")
+                         .arg(mode == fd::kSecureWep ? "wep" : "wpa2"));
+    }
+}
+
+// The VLAN tab of models 1 and 11, which show different boxes, with VLANs on and switched off.
+TEST_F(ManagementPagesTest, VlanTabRendersByModelAndSwitchedOff) {
+    StartPictures();
+    for (int model : {1, 11}) {
+        const ap_info_stu rec = Device(0, model);
+        fd::ConfigurationTarget target{"10.0.0.1", rec.mac, rec.ap_type};
+        CManagementConfigDlg dlg(rec, target, m_engine, *m_store, m_sender);
+        dlg.ShowTab(CManagementConfigDlg::kVlanTab);
+        CVlanDlg* vlan = dlg.VlanPage();
+        EXPECT_TRUE(vlan->isVisibleTo(&dlg));
+        // Of these two models only 11 has a PVID box.
+        EXPECT_EQ(vlan->PvidEdit()->isVisibleTo(vlan), model == 11);
+        EXPECT_TRUE(vlan->WlanEdit()->isEnabled());
+        Picture(dlg, QStringLiteral("config_vlan_model%1").arg(model));
+
+        vlan->EnableCheck()->setChecked(false);
+        EXPECT_FALSE(vlan->WlanEdit()->isEnabled());
+        Picture(dlg, QStringLiteral("config_vlan_model%1_off").arg(model));
+    }
+}
+
+// The reboot tab as the record leaves it, switched off, and with Everyday locking the day boxes.
+TEST_F(ManagementPagesTest, RebootTabRendersSwitchedOffAndEveryday) {
+    StartPictures();
+    auto dlg = Dialog(0);
+    dlg->ShowTab(CManagementConfigDlg::kRebootTab);
+    CTimeRebootDlg* reboot = dlg->RebootPage();
+    EXPECT_FALSE(reboot->HourEdit()->isEnabled());
+    Picture(*dlg, QStringLiteral("config_reboot_off"));
+
+    reboot->EnableCheck()->setChecked(true);
+    reboot->EverydayCheck()->setChecked(true);
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_TRUE(reboot->DayCheck(d)->isChecked());
+        EXPECT_FALSE(reboot->DayCheck(d)->isEnabled());
+    }
+    Picture(*dlg, QStringLiteral("config_reboot_everyday"));
+}
+
+// What the user is left with after a refused save: the dialog still open on the address tab.
+TEST_F(ManagementPagesTest, RefusedMaskRenders) {
+    StartPictures();
+    auto dlg = Dialog(0);
+    dlg->IpPage()->MaskEdit()->setText(QStringLiteral("255.255.255"));
+    dlg->OnSave();
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->CurrentTab(), CManagementConfigDlg::kIpTab);
+    Picture(*dlg, QStringLiteral("config_ip_refused_mask"));
+}
+
+// The management page itself, with the three stored devices listed.
+TEST_F(ManagementPagesTest, DeviceListRenders) {
+    StartPictures();
+    CChildDlg host;
+    // Host and page both get the size the page's controls are placed for.
+    host.resize(CManagementDlg::kDesignWidth, CManagementDlg::kDesignHeight);
+    auto* page = new CManagementDlg(&host);
+    host.AddPage(page);
+    page->resize(CManagementDlg::kDesignWidth, CManagementDlg::kDesignHeight);
+    page->ReloadCurrentPage();
+    // An empty grid would draw without complaint, so the rows are checked first.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(page->RowOfMac(Device(i).mac), 0);
+    Picture(*page, QStringLiteral("management_page"));
+}
